The rows of a test directory refer to each other by hand-typed ids, and nothing in the fixture checks them. A wrong id in the five-organisation directory is passed on silently, and when City.kmap cannot be written, the exception carries only the writer's message. We want a slip in the five organisations to stop the test with the faulty ids named, and a failed write to name such ids too. Data that can be written today must stay accepted, even if its ids are inconsistent. addOrganisation should also stop giving its address an id that is already taken.

The fixture builds a DirectoryData from plain structs whose rows refer to each other by number. The banners at the end of fiveOrganisations show the pattern: each is pushed as {type, 1, bannerBlob(), 1}, where the last value is a contactId typed by hand. The compiler cannot tell a good contactId from a bad one, and the function returns d without looking at it again. If somebody changes that last 1 to 7, the function returns three banners that belong to no organisation, and the mistake surfaces later, probably as a banner that a test cannot find.

writeCityKmap has the related problem at the other end. When writeDirectory returns an error, it throws a std::runtime_error holding s.error().message and nothing else. That text comes from the writer, which probably passes on what the database layer says. It may name a constraint, but I would not count on it naming the row. Since tests are free to change the data before writing it, the fixture is the natural place to add what it can work out from the data itself.

One function that lists the id mistakes serves both ends. idMistakes takes the data and returns a string with one line per mistake, or an empty string when there are none. It looks for three things: an id used twice within one kind of row, a reference to a row that does not exist, and a phone or rubric link whose address belongs to a different organisation. The third is worth having because both of the ids involved exist, so a plain existence check would pass it.

The two callers must treat the result differently. In fiveOrganisations any mistake is a slip in the fixture itself, so it throws a std::logic_error before any test sees the data. In writeCityKmap I must not reject data merely because its ids are inconsistent. A test may want to know how the program copes with a start entry for an organisation that is gone, and such a file may well be written without an error today. So writeCityKmap asks for the list only after the write has failed, and a successful write returns the path exactly as before.

The obvious alternative is to check at the top of writeCityKmap and always throw. It would be simpler and catch more, but it would turn a deliberately broken directory into a fixture failure. Many tests call this function, among them those for search, the city map and the banners, and I would have to check each one for such data. Reporting only on failure avoids that risk and still helps at the moment when somebody is reading an error message.

With the banner example, the present code returns the directory with contactId 7 in all three banners. With the check in place, the exception text starts with "The ids of the five organisations do not fit together:" and continues with "banner of type 1 refers to missing organisation 7" on its own line, followed by the same line for types 2 and 3. That points straight at the row to mend.

For a failed write, the writer's message stays at the front of the exception text, unchanged. If idMistakes finds something, a line saying that ids in the data do not fit together follows, and then the mistakes themselves. If it finds nothing, the text is the same as now, so a failure with another cause, such as a folder that cannot be written to, does not gain a misleading hint. The heading states only that these ids do not fit and does not claim that they caused the error.

addOrganisation can produce one of these mistakes by itself. It gives the new organisation an address with the id id * 10 + 1, without asking whether that id is free. For an id of 6 this is 61, which is also the number that the eleventh address of organisation 5 would get if a test numbered its addresses by the same rule. Today the data then holds two addresses numbered 61. Counting upwards from id * 10 + 1 to the first free id gives 62 in that case and still gives 61 when nothing is in the way, so existing callers get the address id that they get now. The returned value remains the organisation's id.

Some rows have no id of their own, so their lines need another handle. A rubric link is named by its rubric, a start entry by its startId and a banner by its type. Zero gets no special treatment: a phone whose ownerId is left at the default 0 is listed as referring to missing owner 0. That is a true statement about the data, and outside fiveOrganisations it appears only when the write has already failed.

The cost is small. hasId is a linear search, which makes the reference checks quadratic in the worst case, but they run on the small fixed directory or after a failure. The search in addOrganisation is one pass over the addresses in the usual case. Sets of ids for every kind of row would be faster and would only add code here.

A test should pin down that the five organisations are returned without an exception, that an organisation added beside an existing address 61 gets address 62 when its id is 6, and that inconsistent data which the writer accepts still yields a path. For the failure text, a test could write into a folder that cannot hold the file, with one dangling contactId in the data, and look for that id in the message. How writeDirectory treats a missing folder still has to be checked before such a test relies on it.

@@ -2,7 +2,10 @@
 #include "support/directory/DirectoryFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvor::test {
 
@@ -16,6 +19,65 @@
     // would stop at the first NUL.
     png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return std::string("head") + png + "tail";
+}
+
+// Whether one of the rows has this id.
+template <class Row> bool hasId(const std::vector<Row>& rows, std::int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// The mistakes in the ids of the data, each after a line break: an id used twice, a reference to
+// a row that does not exist, an address of another organisation. Empty when there are none.
+std::string idMistakes(const DirectoryData& d) {
+    std::string found;
+    auto checkUnique = [&](const std::string& kind, const auto& rows) {
+        std::set<std::int64_t> seen;
+        for (const auto& row : rows)
+            if (!seen.insert(row.id).second)
+                found += "\n" + kind + " " + std::to_string(row.id) + " is used twice";
+    };
+    auto checkExists = [&](const std::string& from, const std::string& kind, const auto& rows,
+                           std::int64_t id) {
+        if (!hasId(rows, id))
+            found += "\n" + from + " refers to missing " + kind + " " + std::to_string(id);
+    };
+    auto checkPlace = [&](const std::string& from, std::int64_t contactId, std::int64_t addressId) {
+        checkExists(from, "organisation", d.organisations, contactId);
+        checkExists(from, "address", d.addresses, addressId);
+        for (const auto& a : d.addresses)
+            if (a.id == addressId && a.contactId != contactId)
+                found += "\n" + from + " of organisation " + std::to_string(contactId) +
+                         " uses address " + std::to_string(addressId) + " of organisation " +
+                         std::to_string(a.contactId);
+    };
+    checkUnique("organisation", d.organisations);
+    checkUnique("address", d.addresses);
+    checkUnique("street", d.streets);
+    checkUnique("rubric", d.rubrics);
+    checkUnique("phone", d.phones);
+    checkUnique("owner", d.owners);
+    for (const auto& a : d.addresses) {
+        const std::string from = "address " + std::to_string(a.id);
+        checkExists(from, "organisation", d.organisations, a.contactId);
+        checkExists(from, "street", d.streets, a.streetId);
+    }
+    for (const auto& l : d.rubricLinks) {
+        const std::string from = "link of rubric " + std::to_string(l.rubricId);
+        checkExists(from, "rubric", d.rubrics, l.rubricId);
+        checkPlace(from, l.contactId, l.addressId);
+    }
+    for (const auto& p : d.phones) {
+        const std::string from = "phone " + std::to_string(p.id);
+        checkPlace(from, p.contactId, p.addressId);
+        checkExists(from, "owner", d.owners, p.ownerId);
+    }
+    for (const auto& e : d.startList)
+        checkExists("start entry " + std::to_string(e.startId), "organisation", d.organisations,
+                    e.contactId);
+    for (const auto& b : d.banners)
+        checkExists("banner of type " + std::to_string(b.type), "organisation", d.organisations,
+                    b.contactId);
+    return found;
 }
 } // namespace
 
@@ -73,6 +135,9 @@
     // One banner for each of the types 1, 2 and 3, all using the same blob.
     for (int type : {1, 2, 3})
         d.banners.push_back({type, 1, bannerBlob(), 1});
+    // The ids above are typed by hand, so a slip in them stops the test here.
+    if (auto mistakes = idMistakes(d); !mistakes.empty())
+        throw std::logic_error("The ids of the five organisations do not fit together:" + mistakes);
     return d;
 }
 
@@ -87,7 +152,12 @@
     o.name = cp(nameUtf8);
     o.priority = priority;
     d.organisations.push_back(o);
-    d.addresses.push_back({id * 10 + 1, id, 2, "12", ""});
+    // The eleventh address of the organisation before would have this id too, so the next free
+    // one is taken when it is in use.
+    std::int64_t addressId = id * 10 + 1;
+    while (hasId(d.addresses, addressId))
+        ++addressId;
+    d.addresses.push_back({addressId, id, 2, "12", ""});
     return id;
 }
 
@@ -95,8 +165,14 @@
                                     const DirectoryData& data) {
     auto path = folder / "City.kmap";
     auto s = directory::writeDirectory(path, data);
-    // Throwing makes a directory that cannot be written stop the test at once.
-    if (!s) throw std::runtime_error(s.error().message);
+    // Throwing makes a directory that cannot be written stop the test at once. Mistakes in the ids
+    // are named only then: a test may write inconsistent data on purpose.
+    if (!s) {
+        std::string message = s.error().message;
+        if (auto mistakes = idMistakes(data); !mistakes.empty())
+            message += "\nIds in the data that do not fit together:" + mistakes;
+        throw std::runtime_error(message);
+    }
     return path;
 }
 
